Changing the zoom or the active camera from the image window's toolbar means opening a drop-down menu each time, which is slow when someone compares several zooms or cameras in a row. Holding Ctrl while clicking the zoom or camera button should move to the next choice in that button's menu, and Ctrl+Shift should move to the previous one. Turning the wheel over the button with Ctrl held should do the same in both directions. Cameras should go round in a circle, while zooms should stop at the ends. If the menu offers no choices, a Ctrl+click should act as a plain click.

Except for the measurement buttons, each toolbar button's `triggered` signal goes straight to `OnCommand` with the id stored in the action. No modifier is read on that path, so a Ctrl+click on the zoom or camera button passes the same id as a plain click. The only way to the neighbouring entry is to open the menu, whose own `triggered` signal sends the chosen item's id to `OnCommand`. For someone who flips between two cameras or walks through the zooms, that is an extra click and an aim every time.

The information needed for a step already sits in the menus. In the zoom menu an item is checkable only if `FixedZoomOf` recognises its id, and in the camera menu each item is checkable except the one with the button's own id, which opens the camera dialog. The checkable items are therefore the choices, and the checked one is probably the choice in force, since the update pass sets the check marks. I can step through the menu itself and need no second table of zooms or camera slots that could drift away from it.

I considered calculating the next camera from the controller's slots, and the next zoom from the ratio. That would mean two separate algorithms, and the second would have to agree with the menu about which zooms are offered. Working on the actions gives one algorithm for both buttons. It also respects the enabled state of the items, so a step does not land on something the user could not pick by hand.

Ctrl with a click needs its place chosen carefully. `OnCommand` serves the buttons and the menu items alike, and the camera menu contains an item with the button's own id. If the modifier were read inside `OnCommand`, choosing that item while Ctrl happens to be down would switch cameras instead of opening the dialog. So I read it in the connection made by `ConnectCommands`, which belongs to the button's action only. The menu's connection in `PlaceDropDown` stays as it is.

Of the three drop-down buttons, only `kTrueSize` and `kSelectCamera` take part. The third menu holds the white calibration commands, where there is no current choice to move away from, and Ctrl already has a meaning of its own on `kResetWhite`. A small predicate, `StepsWithCtrl`, states this once, and both the click path and the wheel path ask it.

The check marks must be current before I look for the neighbour. The zoom may have changed by some other route since the last update pass, so `StepDropDown` calls `UpdateToolBar()` first for the zoom button. The camera list needs more: it is rebuilt on `aboutToShow`, so before the first opening there is probably nothing in it. For that button I call `UpdateCamList()`, which fills the menu and finishes with the same update pass.

The ends of the two menus deserve different treatment. With cameras, going round in a circle is what makes the gesture useful, since with two cameras the same click goes back and forth. With zooms, a jump from one end of the menu to the other would be a surprise rather than a step, so the step stops there. `NeighbourChoice` takes this as its `wrap` argument, and `StepDropDown` passes true for the camera button.

Take three enabled cameras with the third one checked. Today a Ctrl+click hands `kSelectCamera` to `OnCommand`, exactly as a plain click does. With the new lines `current` is 2, `next` becomes 3, and the wrap makes it (3 + 3) % 3 = 0, so `OnCommand` receives the id of the first camera. With Ctrl+Shift `next` is 1, and the second camera is chosen. In a zoom menu with the last choice checked, `next` equals `count`, no item is returned and the zoom stays where it is.

The zoom may also match none of the fixed ones, and there may be cameras but no active one. Then no item is checked, `current` stays at -1, and the step takes the first choice, or the last one when going back. This gives the gesture a predictable entry into the list. Guessing the nearest zoom would need knowledge of the ratios that the menu items do not carry.

There is also the menu with no choices at all, for instance when no camera is connected or when the zoom menu's resource cannot be loaded. A Ctrl+click works like a plain click today, and swallowing it there would leave the user with a dead button. `StepDropDown` therefore returns false when the list is empty, and the connection falls through to `OnCommand` with the button's id. A single camera that is already active is different: it is a choice, there is just no other one, so nothing happens.

The wheel gets an event filter on the button, in the same manner as `DropDownPlacer` on the menu, and with the button as its parent so that nobody has to keep a pointer. It requires Ctrl, because switching the camera by brushing the wheel in passing would be unpleasant. Without Ctrl the event goes on untouched. An event filter also sees events for a disabled widget, so the filter tests `isEnabled()` itself.

Touchpads and fine wheels send small deltas, so the filter adds them up in `turned_`. A delta of 60 does nothing yet, and a second 60 reaches 120, which makes one step and leaves 0. One event of 240 also makes a single step, because the remainder is taken from the whole sum; I prefer that to switching through two cameras at once. A positive delta moves towards the top of the menu, which is how lists usually answer the wheel. The remainder is stored before the step, since `OnCommand` may run for a while.

`PlaceDropDown` is the right spot to create the filter, because it already looks up the button's widget and is called once for each menu. A second call would now add a second filter as well as a second connection, and that connection would run each chosen menu item twice, so the comment there has to say so. The comments where the items are made checkable should also mention that this flag now selects what a step can reach; otherwise someone could make a plain command checkable and have it run by a Ctrl+click.

Tests should click the two buttons through their toolbar widgets with Ctrl and with Ctrl+Shift, and check the resulting zoom and the slot passed to `SelectCamera`. The cases worth pinning down are a camera menu that has never been opened, the wrap at the last camera, the stop at the last zoom, a zoom that is not in the menu, and the fallback without cameras. For the wheel, two half notches should make one step, and a turn without Ctrl should make none. Choosing a menu item with Ctrl held should still run that item.

@@ -26,7 +26,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QWheelEvent>
 
 using namespace ImgWndCmd;
 
@@ -71,6 +73,97 @@
 private:
     QWidget* button_;
     bool centred_;
+};
+
+// The buttons whose menu holds a choice in force, which Ctrl steps through without opening it. The
+// calibration menu holds commands only, and Ctrl has another meaning on its button.
+bool StepsWithCtrl(int id)
+{
+    return id == kTrueSize || id == kSelectCamera;
+}
+
+// The items a step can start from or reach, in the menu's order. Only choices are checkable. A
+// disabled item cannot be reached, but the checked one is kept to mark where the step starts.
+QList<QAction*> MenuChoices(const QMenu& menu)
+{
+    QList<QAction*> choices;
+    for (QAction* item : menu.actions())
+        if (item->isCheckable() && (item->isEnabled() || item->isChecked()))
+            choices.append(item);
+    return choices;
+}
+
+// The choice after the checked one, or before it with `back`; null when there is no other one in
+// that direction. With nothing checked, such as a zoom that is not in the menu, the step enters
+// at the first choice, or at the last with `back`. `choices` must not be empty.
+QAction* NeighbourChoice(const QList<QAction*>& choices, bool back, bool wrap)
+{
+    const int count = static_cast<int>(choices.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (choices[i]->isChecked())
+            current = i;
+    if (current < 0)
+        return back ? choices.last() : choices.first();
+    int next = current + (back ? -1 : 1);
+    if (wrap)
+        next = (next + count) % count;
+    return next >= 0 && next < count && next != current ? choices[next] : nullptr;
+}
+
+// Runs the neighbouring choice of the button's menu as if it had been picked there. False when the
+// menu has no choices, so that a click can do the button's usual work instead.
+bool StepDropDown(VykImgWnd& window, int id, bool back)
+{
+    // The check marks must be current. The camera list may also be empty or old, since it is
+    // otherwise filled only when its menu opens; rebuilding it sets the check marks too.
+    if (id == kSelectCamera)
+        window.UpdateCamList();
+    else
+        window.UpdateToolBar();
+    const QMenu* menu = window.DropDownMenu(id);
+    const QList<QAction*> choices = menu ? MenuChoices(*menu) : QList<QAction*>();
+    if (choices.isEmpty())
+        return false;
+    // Cameras go round in a circle; a zoom stops at the ends of its menu.
+    if (const QAction* next = NeighbourChoice(choices, back, id == kSelectCamera))
+        window.OnCommand(next->data().toInt());
+    return true;
+}
+
+// Steps through a button's menu while the wheel turns over the button with Ctrl held.
+class WheelStepper : public QObject {
+public:
+    // The button is the parent, so Qt deletes the stepper together with it.
+    WheelStepper(QWidget* button, VykImgWnd& window, int id) : QObject(button), window_(window), id_(id)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Small deltas are added up until they make a full notch: 60 and 60 give one step. An event
+    // makes one step at most, so that a fast turn does not switch through several cameras.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled button.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int sum = turned_ + wheel->angleDelta().y();
+        turned_ = sum % QWheelEvent::DefaultDeltasPerStep;
+        // Turning up moves towards the top of the menu.
+        if (sum != turned_)
+            StepDropDown(window_, id_, sum > 0);
+        return true;
+    }
+
+private:
+    VykImgWnd& window_;
+    int id_;
+    int turned_ = 0;
 };
 
 } // namespace
@@ -191,17 +284,29 @@
         if (id == kAutoWhite)
             action->setCheckable(true);
         // The colour-mode button changes its id, so the action says which command it is now.
-        connect(action, &QAction::triggered, this, [this, action] { OnCommand(action->data().toInt()); });
-    }
-}
-
-// Call once for each menu, since every call adds another connection. Connecting the menu's own
-// signal rather than its actions also covers items added later, as UpdateCamList() does.
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int command = action->data().toInt();
+            // Ctrl steps to the next choice of the button's menu, Ctrl+Shift to the previous one.
+            const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+            if (StepsWithCtrl(command) && held.testFlag(Qt::ControlModifier) &&
+                StepDropDown(*this, command, held.testFlag(Qt::ShiftModifier)))
+                return;
+            OnCommand(command);
+        });
+    }
+}
+
+// Call once for each menu, since every call adds another connection and another wheel stepper.
+// Connecting the menu's own signal rather than its actions also covers items added later, as
+// UpdateCamList() does.
 void VykImgWnd::PlaceDropDown(QMenu* menu, int id, bool centred)
 {
     QAction* button = toolBar_->Action(id);
-    if (QWidget* widget = button ? toolBar_->widgetForAction(button) : nullptr)
+    if (QWidget* widget = button ? toolBar_->widgetForAction(button) : nullptr) {
         new DropDownPlacer(menu, widget, centred);
+        if (StepsWithCtrl(id))
+            new WheelStepper(widget, *this, id);
+    }
     connect(menu, &QMenu::triggered, this, [this](QAction* chosen) { OnCommand(chosen->data().toInt()); });
 }
 
@@ -215,8 +320,8 @@
         QMenu* menu = DropDownMenu(m.button);
         if (!menu || !LoadMenuResource(*menu, m.menuId))
             continue;
-        // Only fixed zooms can carry a check mark; the ratio that FixedZoomOf fills in is not
-        // needed here.
+        // Only fixed zooms can carry a check mark, and MenuChoices() takes the checkable items as
+        // the ones to step through; the ratio that FixedZoomOf fills in is not needed here.
         for (QAction* action : menu->actions()) {
             ZoomRatio fixed;
             action->setCheckable(!action->isSeparator() && FixedZoomOf(action->data().toInt(), fixed));
@@ -253,7 +358,7 @@
         QAction* item = menu->addAction(QString::fromStdString(text));
         item->setData(id);
         // The item with the button's own id is an action that opens the camera dialog, not a
-        // camera to be selected, so it gets no check mark.
+        // camera to be selected, so it gets no check mark and stepping passes over it.
         item->setCheckable(id != kSelectCamera);
     }
     if (mismatch)
@@ -265,7 +370,9 @@
 
 // Fixed zooms and the camera range are tested before the single ids. A camera id is turned into a
 // slot by its distance from the first: kFirstCamera + 2 selects slot 2. The update pass at the end
-// runs for every id, even when a handler returned early.
+// runs for every id, even when a handler returned early. Ctrl on the zoom and camera buttons is
+// handled in their connection and not here, because a menu item can carry the button's own id and
+// must keep its meaning when it is chosen with Ctrl held.
 void VykImgWnd::OnCommand(int id)
 {
     if (ZoomRatio fixed; FixedZoomOf(id, fixed)) {
